The simulated colour adapter always shows display memory from address 0, with 80 bytes per row. A program that flips pages, scrolls, pans by single pixels or splits the screen therefore gets an unmoved picture, although a real card would move it. The displayed picture and the single-pixel query should both follow the start address, the row offset, the horizontal pixel panning and the line compare split, wrapping at the end of a plane. A mode set must return the start address, row offset and split to the plain full-screen layout, and programs will read those values back.

The picture is built from a fixed layout today. In `vga_screen()` the plane offset of each group of eight pixels is `size_t(y) * VGA_BYTES_PER_ROW + size_t(col)`, and `vga_pixel()` uses the same formula with `x >> 3`. Nothing in either expression comes from a register, so row 0 always starts at byte 0 of the planes and rows are always 80 bytes apart.

On the real card that layout is only the default. The CRT controller holds a start address, an offset between rows and a line compare value, and the attribute controller holds a panning count of a few pixels. The simulated mode set already loads `ATTR_HPAN`, with 0 for graphics and 8 for text, yet the offset formula never asks for it. Writes to the CRT controller are probably stored by the port handler and can be read back, which makes the gap harder to notice: the program sees its value accepted and the picture does not move.

Page flipping in the 640 x 350 mode shows the effect. A page there takes 350 * 80 = 28000 bytes, so a second page fits in a 64 KiB plane at 0x8000. If a program draws into that page and sets the start address to 0x8000, pixel (10, 2) is still read from byte 2 * 80 + 1 = 161 under bit 0x20. With the start address taken into account it is read from byte 32768 + 161 = 32929 under the same bit, which is the page the program wants on the screen.

I want one place that decides where a displayed row begins. `row_origin()` takes the adapter state and a row number and returns the byte offset of the row and its pixel pan. `vga_screen()` calls it once per row and `vga_pixel()` once per call. Writing the register arithmetic into both functions would be shorter at first, but the split makes the rule long enough that the two copies could drift apart, and then a test that samples pixels would disagree with the picture.

It is a deliberate choice that `vga_pixel()` follows the registers too. It could have stayed a raw view of the first page, but its comment already says that the coordinates must lie on the screen, and the display test support reads it as the screen's pixel whenever the adapter is in graphics mode. The capture tests also count nonzero pixels through it by screen position. For those callers the answer does not change as long as the registers hold what the mode set loads.

That makes the defaults the part that could break existing behaviour. A row offset of 0 would make every row show the same bytes, and a line compare value of 0 would start the split right after row 0. So `vga_set_mode()` has to load the start address with 0, the row offset with 40 and the line compare value with all ten bits set. The row offset counts units of two bytes, so 40 gives the 80 bytes per row of the present formula.

The line compare value is spread over three registers. The low eight bits have their own register, bit 8 lies in the overflow register and bit 9 in `CRTC_MAX_SCANLINE`. The mode set turns on just those two single bits in the shared registers and leaves their neighbours alone, because the rest of those registers has no meaning for this picture. Loading complete CRT controller tables would be closer to a real BIOS, but it would put many timing values into the simulator that the picture does not use. What a program can notice is that these registers read back the mode's values after a mode set.

With all ten bits set the value is 1023. `mode_height()` returns 350 or 480, so no displayed row is greater than 1023 and no split appears. With the value 399, rows 0 to 399 come from the start address, and row 400 begins again at byte 0 of the planes. The comparison is `y > compare`, because the row equal to the value is still the last one of the upper part.

Panning moves the picture left by up to seven pixels. With a pan of 3, screen position x = 10 is pixel 13 of the row, which lies in the second byte under bit 0x04, while the present code reads bit 0x20. I mask the register with 7, so the text value 8 counts as no shift. Below the split the pan applies as well, unless bit 5 of `ATTR_MODE_CONTROL` is set, which on the VGA keeps a status area still while the upper part scrolls smoothly.

A panned row needs one byte more than the 80 that fill the screen. At x = 639 and a pan of 3 the pixel is number 642, which is in byte 80 of the row. `vga_screen()` therefore fetches 81 bytes when the pan is not 0, and skips the pixels that fall left of the screen or beyond its width. This keeps the existing scheme in which one fetch of the four plane bytes serves up to eight pixels, instead of calling `vga_pixel()` for each position.

The fixed formula stays inside a plane by its nature: the last byte of a 480-row picture is at 38399. With a free start address that no longer holds. For a start of 0xC000, row 479 begins at 49152 + 38320 = 87472, past the 65536 bytes of a plane. The address counter of the card wraps there, so `plane_offset()` takes the sum modulo `PLANE_SIZE`, which gives 21936. Both readers go through it, so neither can index beyond the vector through a register value.

The new values take effect as soon as they are stored. A real VGA takes over the start address at the vertical retrace, but `vga_screen()` produces a whole picture at one moment, and modelling the delay would need a second copy of the address and a tie to the clock. I leave that out and say so in the comment. Anyone who watches the generation counter should learn of a scroll, provided that CRT controller writes count as changes like other register writes, which I still have to check.

Tests should first pin that after a mode set the picture and the pixel query are what they are now. Then one test can write a byte at 0x8000, set the start address to 0x8000 and expect that byte's pixels in the top left corner. Others should cover a doubled row offset, a pan of 3 checked at both edges of the screen, a start address near the end of the plane, and a split at 399 with rows 399 and 400 compared, with and without bit 5 of the mode control register.

A last useful check compares the two readers: for some scrolled and panned state, the colour in `vga_screen()` at a set of positions must match the palette colour of `vga_pixel()` there. A second mode set after such a state must bring back the plain layout, including the pan, which the present lines already reset. I would run that for both graphics modes, since they differ in height.

@@ -14,8 +14,9 @@
 // returned by V(). Program accesses arrive through the memory and port handlers that vga_install()
 // maps: a memory read fills the latches, and a later write merges them with the processor's byte
 // as the registers direct. vga_set_mode() loads the registers for a mode, and vga_screen() turns
-// the planes into RGB through the palette and the DAC. The generation counter lets a caller notice
-// that the picture may have changed.
+// the planes into RGB through the palette and the DAC. Which part of the planes is on the screen
+// follows from the start address, row offset, line compare and panning registers; row_origin()
+// works it out. The generation counter lets a caller notice that the picture may have changed.
 constexpr uint32_t WINDOW_FIRST = 0xA0000, WINDOW_LAST = 0xAFFFF;
 constexpr size_t PLANE_SIZE = 0x10000;
 constexpr uint64_t FRAME_NS = 1000000000ull / 60;   // 60 Hz in the 480-line modes
@@ -27,6 +28,16 @@
 // Palette register values of the 16 standard colours (rgbRGB).
 constexpr uint8_t DEFAULT_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The CRT controller registers that place the picture in display memory, besides the start address
+// in CRTC_START_HIGH and CRTC_START_LOW.
+constexpr uint8_t CRTC_OVERFLOW = 0x07;
+constexpr uint8_t CRTC_ROW_OFFSET = 0x13;       // bytes from one row to the next, divided by two
+constexpr uint8_t CRTC_LINE_COMPARE = 0x18;     // low eight bits of the last row above the split
+constexpr uint8_t OVERFLOW_COMPARE_8 = 0x10;    // CRTC_OVERFLOW: bit 8 of the line compare value
+constexpr uint8_t SCANLINE_COMPARE_9 = 0x40;    // CRTC_MAX_SCANLINE: bit 9 of it
+// ATTR_MODE_CONTROL: when set, the rows below the split are not panned.
+constexpr uint8_t MODE_CONTROL_PAN_TOP = 0x20;
 
 struct Vga {
     bool present = true;
@@ -233,6 +244,43 @@
 
 int mode_height(uint8_t mode) { return mode == MODE_EGA_640X350 ? 350 : 480; }
 
+// The last row above the split. Its ten bits are spread over three registers; with all of them set
+// the value is 1023, which no row reaches, so the screen is not split.
+int line_compare(const Vga &v) {
+    int row = v.crtc[CRTC_LINE_COMPARE];
+    if (v.crtc[CRTC_OVERFLOW] & OVERFLOW_COMPARE_8) row |= 0x100;
+    if (v.crtc[CRTC_MAX_SCANLINE] & SCANLINE_COMPARE_9) row |= 0x200;
+    return row;
+}
+
+// Where a displayed row begins in the planes.
+struct RowOrigin {
+    size_t offset;   // of the row's first byte, before wrapping
+    int pan;         // how many pixels of that byte lie left of the screen, 0..7
+};
+
+// The registers count as they stand now; the real card takes over a new start address only at the
+// next vertical retrace.
+RowOrigin row_origin(const Vga &v, int y) {
+    size_t pitch = size_t(v.crtc[CRTC_ROW_OFFSET]) * 2;
+    // The & 7 turns the 8 of the text modes into no shift.
+    int pan = v.attr[ATTR_HPAN] & 7;
+    int compare = line_compare(v);
+    if (y > compare) {
+        // Below the split the picture starts again at address 0, whatever the start address is.
+        if (v.attr[ATTR_MODE_CONTROL] & MODE_CONTROL_PAN_TOP) pan = 0;
+        return {size_t(y - compare - 1) * pitch, pan};
+    }
+    size_t start = size_t(v.crtc[CRTC_START_HIGH]) << 8 | v.crtc[CRTC_START_LOW];
+    return {start + size_t(y) * pitch, pan};
+}
+
+// The plane offset of a byte of the row. Like the card's address counter it wraps at the end of
+// the plane, which a start address above 0 can make a row cross.
+size_t plane_offset(const RowOrigin &row, int column) {
+    return (row.offset + size_t(column)) % PLANE_SIZE;
+}
+
 } // namespace
 
 void vga_install() {
@@ -267,6 +315,15 @@
     v.attr[ATTR_PLANE_ENABLE] = 0x0F;
     v.attr[ATTR_HPAN] = graphics ? 0 : 8;
     v.attr[ATTR_COLOR_SELECT] = 0;
+    // The plain layout: the picture starts at address 0, its rows follow each other without a gap
+    // and there is no split. The other bits of the two shared registers do not affect the picture
+    // and stay.
+    v.crtc[CRTC_START_HIGH] = 0;
+    v.crtc[CRTC_START_LOW] = 0;
+    v.crtc[CRTC_ROW_OFFSET] = VGA_BYTES_PER_ROW / 2;
+    v.crtc[CRTC_LINE_COMPARE] = 0xFF;
+    v.crtc[CRTC_OVERFLOW] |= OVERFLOW_COMPARE_8;
+    v.crtc[CRTC_MAX_SCANLINE] |= SCANLINE_COMPARE_9;
     v.attr_data_next = false;
     v.latch = {};
     v.generation++;
@@ -287,10 +344,13 @@
 
 uint8_t vga_pixel(int x, int y) {
     Vga &v = V();
-    // Eight pixels share a byte, the leftmost in bit 7: x = 10 lies in the row's second byte,
-    // under bit 0x20. The coordinates are not checked and must lie on the screen.
-    size_t off = size_t(y) * VGA_BYTES_PER_ROW + size_t(x >> 3);
-    uint8_t bit = uint8_t(0x80 >> (x & 7)), value = 0;
+    // Eight pixels share a byte, the leftmost in bit 7: without panning x = 10 lies in the row's
+    // second byte, under bit 0x20; panned by 3 it is pixel 13 of the row, under bit 0x04. The
+    // coordinates are not checked and must lie on the screen.
+    RowOrigin row = row_origin(v, y);
+    int pixel = x + row.pan;
+    size_t off = plane_offset(row, pixel >> 3);
+    uint8_t bit = uint8_t(0x80 >> (pixel & 7)), value = 0;
     for (int p = 0; p < 4; p++)
         if (v.planes[p][off] & bit) value |= uint8_t(1 << p);
     return value;
@@ -318,22 +378,28 @@
             rgb[value][k] = uint8_t(c << 2 | c >> 4);
         }
     }
-    for (int y = 0; y < s.height; y++)
-        for (int col = 0; col < VGA_BYTES_PER_ROW; col++) {
-            size_t off = size_t(y) * VGA_BYTES_PER_ROW + size_t(col);
-            // Fetching the four plane bytes once serves eight pixels, which saves a call to
+    for (int y = 0; y < s.height; y++) {
+        RowOrigin row = row_origin(v, y);
+        // A panned row begins and ends inside a byte, so it takes one byte more.
+        int columns = VGA_BYTES_PER_ROW + (row.pan ? 1 : 0);
+        for (int col = 0; col < columns; col++) {
+            size_t off = plane_offset(row, col);
+            // Fetching the four plane bytes once serves up to eight pixels, which saves a call to
             // vga_pixel() for each.
             uint8_t p0 = v.planes[0][off], p1 = v.planes[1][off], p2 = v.planes[2][off], p3 = v.planes[3][off];
             for (int bit = 0; bit < 8; bit++) {
+                int x = col * 8 + bit - row.pan;
+                if (x < 0 || x >= s.width) continue;
                 int shift = 7 - bit;
                 int value = ((p0 >> shift) & 1) | ((p1 >> shift) & 1) << 1 | ((p2 >> shift) & 1) << 2 |
                             ((p3 >> shift) & 1) << 3;
-                uint8_t *d = s.at(col * 8 + bit, y);
+                uint8_t *d = s.at(x, y);
                 d[0] = rgb[value][0];
                 d[1] = rgb[value][1];
                 d[2] = rgb[value][2];
             }
         }
+    }
     return s;
 }
 
